Fitting and resizing can give a picture window that has no usable width. A line seen end on should be framed like a point, but rounding in the projection spreads it a little, and the fit then zooms into that spread. Resizing can return a window whose right edge reads as the same number as its left edge, and it writes the right edge even when the new width has overflowed. Fitting should treat a spread no larger than rounding as a point, and resizing should return nothing in those cases. Windows with an ordinary width must stay as they are.

FitWindow has a fallback for a point or a line seen end on: it takes a window as wide as the larger of the absolute values of MinU and MinV, and at least 1. The fallback runs only when windowWidth is not greater than 0, so it needs a spread of exactly zero. A single repeated point gives that, because every corner goes through the same arithmetic. A line through the eye does not. Its points are different points in model space, and each one is projected with its own rounding, so u and v may differ in their last bits.

Take a picture of 500 x 500, an eye 15 units away, and a line whose u runs from -5e-17 to 5e-17 while v is 0. The spread is 1e-16, and dividing it by FitShare, which is 0.9, gives a windowWidth of about 1.1e-16. That is greater than 0, so the fallback is skipped. The result is a window magnified onto rounding error, or no window at all where the texts of its edges come out equal. With the new test the spread is compared with 1e-11 times 15, which is 1.5e-10. The fallback then gives a window 1 unit wide around the line.

The threshold has to follow the scale of the scene, because a fixed number would be wrong for a very distant eye or for a surface far off the axis. I therefore let TBoundsSink work it out, since it already holds both the view and the bounds. It takes the largest of 1, the eye's distance and the four bounds, and multiplies it by 1e-11. A double's relative rounding is about 1e-16, so this factor leaves room for points close to the eye, where the projection magnifies errors. The cost is that a real surface with a smaller spread than this is now framed as a point. I accept that, because such a surface is seen no wider or higher than 1e-11 of the largest of those lengths.

ResizedWindow has a related weakness. It passes the new width to EdgeText first and tests whether that width is finite only afterwards. EdgeText chooses its digits from the width, so an infinite width is probably not something it can handle sensibly. With edges at -1e306 and 1e306, the difference of 2e306 multiplied by a NewWidth of 1000 is already infinite before the division by OldWidth. The test has to come before the call.

The function also never checks that the right edge it has written differs from the left one. Suppose the left edge is typed as 1e17 and the right as 100000000000000016, and the picture shrinks from 500 pixels wide to 100. The new width is 3.2, but doubles near 1e17 are 16 apart, so adding 3.2 gives 1e17 again. The present code derives a top edge from that and returns the window as if it were good. Under the new code the result is nothing, because the sum equals the left edge.

WindowOf already refuses equal edges, but it compares their texts. That works there because EdgeText writes both edges with the same size. In ResizedWindow the left edge stays as typed, so 1e17 and 100000000000000000 would pass as different texts. I therefore compare the values that FieldValue reads. Deriving the top edge and checking the two sides go into one helper that both functions use, and a second small helper checks the width before any text is written. For WindowOf this should only restate the refusals it already makes.

Returning nothing fits what the callers expect. The control panel applies a resized window only when it gets one, and ResizedWindow already returns nothing when the edges are not numbers. Raising the number of decimals in EdgeText instead would change the texts that zooming produces, and it would not help with 1e17, where the double itself has lost the width.

Tests should pin down a line through the eye fitted to a window about 1 unit wide, and a repeated point giving the same window as before. For resizing they should cover the 1e17 window and the overflowing one, both expecting nothing. An ordinary resize, such as -7 to 7 going from 500 to 1000 pixels, should still keep its left edge as typed and put its right edge at 21.

@@ -30,6 +30,15 @@
     double MinU = std::numeric_limits<double>::infinity(), MaxU = -MinU, MinV = MinU, MaxV = -MinU;
     TBounds Model;  // the kept corners in model space
 
+    // The spread that rounding alone may give points seen at one place, as
+    // those of a line seen end on: in proportion to the eye's distance and
+    // to how far off the points are seen, with room for points close to the
+    // eye, whose errors the projection magnifies.
+    double Rounding() const {
+        return 1e-11 * std::max({1.0, std::fabs(view.CenterDist), std::fabs(MinU), std::fabs(MaxU),
+                                 std::fabs(MinV), std::fabs(MaxV)});
+    }
+
     void Add(const TVector& P) {
         // In front of the eye only: a point behind it projects mirrored.
         const double ahead = (view.Center.x - P.x) * view.PlaneNormal.x + (view.Center.y - P.y) * view.PlaneNormal.y +
@@ -51,18 +60,32 @@
     TQuad cell;
 };
 
+// Whether a window with left edge X1 can be Width wide: the right edge is a
+// finite number, and Width is neither 0 nor lost in rounding beside X1.
+bool HasWidth(double X1, double Width) {
+    const double x2 = X1 + Width;
+    return std::isfinite(x2) && x2 != X1;
+}
+
+// The window with its top edge derived for a PictureWidth x PictureHeight
+// picture; nothing where that cannot be formed, or where the texts of the
+// left and right edges read as the same number: a window of no width.
+std::optional<TWindowTexts> WithTop(TWindowTexts Window, int PictureWidth, int PictureHeight) {
+    const auto x1 = FieldValue(Window.X1), x2 = FieldValue(Window.X2);
+    if (!x1 || !x2 || *x1 == *x2) return std::nullopt;
+    const auto y2 = DeriveY2Text(Window.X1, Window.X2, Window.Y1, PictureWidth, PictureHeight);
+    if (!y2) return std::nullopt;
+    Window.Y2 = *y2;
+    return Window;
+}
+
 // The four texts of the window with left edge X1, width Width and bottom
 // edge Y1 for a Width x Height picture; nothing where they cannot be formed.
 std::optional<TWindowTexts> WindowOf(double X1, double Width, double Y1, int PictureWidth, int PictureHeight) {
-    if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(Width) || Width == 0) return std::nullopt;
+    if (!HasWidth(X1, Width) || !std::isfinite(Y1)) return std::nullopt;
     const double size = std::fabs(Width);  // a mirrored window has a negative width
-    TWindowTexts w{EdgeText(X1, size), EdgeText(X1 + Width, size), EdgeText(Y1, size), {}};
-    // Edges that rounding makes equal would give a window of no width.
-    if (w.X1 == w.X2) return std::nullopt;
-    const auto y2 = DeriveY2Text(w.X1, w.X2, w.Y1, PictureWidth, PictureHeight);
-    if (!y2) return std::nullopt;
-    w.Y2 = *y2;
-    return w;
+    return WithTop({EdgeText(X1, size), EdgeText(X1 + Width, size), EdgeText(Y1, size), {}}, PictureWidth,
+                   PictureHeight);
 }
 
 struct TEdges {
@@ -124,8 +147,9 @@
     const double width = bounds.MaxU - bounds.MinU, height = bounds.MaxV - bounds.MinV;
     const double aspect = static_cast<double>(Settings.Height) / Settings.Width;
     double windowWidth = std::max(width, height / aspect) / FitShare;
-    if (!(windowWidth > 0)) {
-        // A point or a line seen end on: a window as wide as it is far off.
+    if (!(std::max(width, height) > bounds.Rounding())) {
+        // A point or a line seen end on, which rounding may have spread a
+        // little: a window as wide as it is far off.
         windowWidth = std::max({std::fabs(bounds.MinU), std::fabs(bounds.MinV), 1.0});
     }
     const double centreU = bounds.MinU + width / 2, centreV = bounds.MinV + height / 2;
@@ -153,12 +177,11 @@
     const std::optional<TEdges> e = EdgesOf(Texts);
     if (!e || OldWidth <= 0 || OldHeight <= 0 || NewWidth <= 0 || NewHeight <= 0) return std::nullopt;
     const double width = (e->X2 - e->X1) * NewWidth / OldWidth;
+    // Before any text is written: its digits are chosen from the width.
+    if (!HasWidth(e->X1, width)) return std::nullopt;
     // The left and bottom edges stay as typed.
-    TWindowTexts w{Texts[Field::X1], EdgeText(e->X1 + width, std::fabs(width)), Texts[Field::Y1], {}};
-    const auto y2 = DeriveY2Text(w.X1, w.X2, w.Y1, NewWidth, NewHeight);
-    if (!y2 || !std::isfinite(width)) return std::nullopt;
-    w.Y2 = *y2;
-    return w;
+    return WithTop({Texts[Field::X1], EdgeText(e->X1 + width, std::fabs(width)), Texts[Field::Y1], {}}, NewWidth,
+                   NewHeight);
 }
 
 void ApplyWindow(const TWindowTexts& Window, PanelTexts& Texts) {
